The schema text that describeSchema produces for comparing two database files says nothing about UNIQUE constraints in table declarations. A file that enforces uniqueness on a column and one that does not therefore look equal, and an upgrade that loses such a constraint passes a comparison. Show these constraints with their columns on the table's line, and leave the text of tables without them as it is.

describeSchema builds one line per table from its column descriptions, then one line per index whose sql in sqlite_master is not null. A UNIQUE constraint in a CREATE TABLE statement falls between the two. SQLite enforces it through an index that it creates itself, and that index has a null sql, so the index query filters it out. The column descriptions carry type, notnull, default and pk, but nothing about uniqueness. The comment above the index loop mentions only primary keys as the reason for null sql, which hides the gap.

This matters because the migration tests compare describeSchema results to decide whether a schema is as expected. ALTER TABLE ADD COLUMN cannot add a UNIQUE column in SQLite, so this is a likely place for an upgraded file to drift from a fresh one. Take a table t with a TEXT primary key id and a nullable TEXT column email declared UNIQUE. Today its line is "t: email TEXT notnull=0 default=- pk=0; id TEXT notnull=1 default=- pk=1", and it is exactly the same without the UNIQUE. With the new code the first file gives that line followed by "; unique(email)", while the second keeps the old line, so an equality check fails as it should.

Dropping the sql IS NOT NULL filter is the obvious alternative, but it would print automatic names such as sqlite_autoindex_t_1 with empty text. That would add noise for primary keys and still not say which columns are covered. Comparing the stored table sql would expose the constraint, but it would also make column order count, which the sort in describeSchema deliberately avoids. PRAGMA index_list has an origin column that is u for a UNIQUE constraint, pk for a primary key and c for CREATE INDEX. I therefore select on u and read the column names from PRAGMA index_info. A CREATE UNIQUE INDEX has origin c and already appears with its full statement in the index loop, so it is not reported twice.

Two constraints on one table can be declared in either order, so I sort their descriptions. Inside one constraint I keep the declared column order, because it determines the index that SQLite builds: UNIQUE (a, b) and UNIQUE (b, a) give different text. The descriptions go after the sorted columns, so a table without a UNIQUE constraint gets the same line as before. The vault's own tables probably declare none, so existing comparisons should keep their results. The comment on the index loop has to name both kinds of automatic index and say where each is covered.

A test should create two small files with rawExec that differ only in a UNIQUE clause and expect different descriptions. It should also check that a two-column constraint reads unique(a, b), that swapping two separate constraints changes nothing, and that a primary key alone adds no unique entry.

@@ -127,6 +127,28 @@
     return c;
 }
 
+// The UNIQUE constraints in a table's declaration, each as "unique(a, b)". The columns stay in
+// declared order, which is the order of the index behind the constraint, while the constraints are
+// sorted, since their order in the declaration means nothing.
+QStringList describeUniques(Connection& c, const QString& table)
+{
+    QStringList out;
+    for (const QueryRow& entry : c.query(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table))) {
+        // The origin is u for a UNIQUE constraint, pk for a primary key and c for CREATE INDEX.
+        if (entry.value("origin").toText() != QStringLiteral("u")) {
+            continue;
+        }
+        const QString index = entry.value("name").toText();
+        QStringList columns;
+        for (const QueryRow& col : c.query(QStringLiteral("PRAGMA index_info(\"%1\")").arg(index))) {
+            columns << col.value("name").toText();
+        }
+        out << QStringLiteral("unique(") + columns.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // The plain CREATE TABLE statements of buildOldSchema fail on a leftover file, so freshDir has to
@@ -177,10 +199,13 @@
         // anywhere, so without the sort an upgraded file could differ from a fresh one by order
         // alone.
         columns.sort();
+        // Added after the sort, so the constraints follow the columns on the table's line.
+        columns += describeUniques(*c, table);
         out << table + QStringLiteral(": ") + columns.join(QStringLiteral("; "));
     }
-    // Indexes that SQLite makes itself for primary keys have a null sql and are skipped. The
-    // others are compared by their stored statement, so even different spacing inside it counts.
+    // Indexes that SQLite makes itself for primary keys and UNIQUE constraints have a null sql and
+    // are skipped: the table's line covers them with pk and unique(...). The others are compared by
+    // their stored statement, so even different spacing inside it counts.
     for (const QueryRow& i : c->query(QStringLiteral(
              "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"))) {
         out << QStringLiteral("index ") + i.at(0).toText() + QStringLiteral(": ") + i.at(1).toText();
